The date-time parser rests on calendar arithmetic: month lengths, a day count since 1970, and the same count run backwards to accept a :60 second. In the source, its correctness is backed by worked examples in comments, so a slip in a constant or in the month table still compiles and can shift timestamps or refuse valid ones. Please have the build itself verify that these pieces agree, for common and leap years, both kinds of century year, year 0, and month ends around leap seconds. What the parser accepts and returns must stay as it is.

The parser depends on three pieces of calendar knowledge that have to match each other. `days_in_month` holds the month lengths, `days_from_civil` turns a date into days since 1970-01-01, and the branch for a second of 60 turns a day count back into a day of the month. Nothing in these lines makes them agree. What they offer is comments, such as the one that walks 2016-12-31T23:59:60Z through `era`, `doe`, `yoe` and the rest. A comment does not fail when somebody mistypes 146096.

The consequences would be quiet. If March had 30 days in the table, the file would compile and the parser would refuse every stamp dated 31 March. The manifest code tests its publication date with `!parse_rfc3339(...)`, so a wrong refusal there probably makes a good manifest look bad. A wrong constant in the forward count would instead shift `unix_seconds` by whole days without refusing any stamp whose second is below 60.

The arithmetic uses only integers and has no side effects, so the compiler can evaluate it. I therefore make the calendar helpers `constexpr` and place `static_assert` declarations directly below them. A unit test is the obvious alternative and still has its place for `parse_rfc3339` as a whole. However, the helpers sit in an unnamed namespace, so a test can reach them only through the parser. Assertions beside the helpers address them directly.

The reverse count first needs a form that can be called. At present it is spread over local variables inside the `*second == 60` branch, where no assertion can reach it. I move it into `day_of_month`, which takes days since 1970-01-01, and into `ends_utc_month`, which takes the UTC minute and combines the two conditions that the branch tests now. The branch then asks one question and keeps its return statement with 59 and 999'999'999.

I considered dropping the reverse calculation and comparing forward counts instead. That would be shorter, but it would replace working arithmetic with different arithmetic in the same step that sets out to verify it. Keeping the formulas as they stand makes the move easy to review, and having two independent directions is useful, because each one checks the other.

One detail of `days_in_month` has to change. Its table is a `static constexpr` local, and a `constexpr` function may not contain a static local before C++23. The use of `std::optional` suggests that the project builds as C++17, so I drop `static` and leave a comment that explains why. The table is twelve ints, so the cost of a plain local is negligible.

Single known dates are not enough, because they would miss an error in a month that nobody picked. `calendar_agrees` therefore walks the twelve months of one year. It starts from the count for 1 January, compares the running total with `days_from_civil` for the first of each month, and checks that `day_of_month` gives 1 on the first day and the month's length on the last. At the end, the total must equal 1 January of the following year. With the mistyped March, the comparison for April fails and the build stops.

The choice of years matters more than their number. 2023 is a common year and 2024 a leap year, while 1900 and 2000 are the two kinds of century year. Year 0 makes January and February belong to year -1, which exercises the negative side of the `era` division in both directions. I do not loop over a full 400-year era day by day, because 146097 iterations could exceed the default limits that some compilers set for constant evaluation.

Agreement alone has a blind spot. The offset 719468 appears in both directions, so changing it in both places would leave them consistent but wrong. Fixed points close that gap: 1970-01-01 must be 0, 1969-12-31 must be -1 and 2017-01-01 must be 17167. The last one is the day count that the existing comment already quotes.

For an input that passes, take 2016-12-31T23:59:60Z. `utc_minutes` is 24720479, `utc_day` is 17166 and the minute within the day is 1439. The present branch computes `next_dom` as 1 and returns 1483228799 seconds with 999'999'999 nanoseconds. Under the new lines `ends_utc_month(24720479)` divides the same way and calls `day_of_month(17167)`, which gives 1, so the same `Timestamp` comes out.

For an input that fails, take 2024-02-28T23:59:60Z. Here `utc_minutes` is 28486079 and the next day is 19782, which is 29 February. `next_dom` is 29 today and `day_of_month(19782)` is 29 afterwards, so both versions return `std::nullopt`. I assert this case because it is where a leap-year mistake would show. Minute -1, the last minute of 1969, is asserted as well, because the division has to round down there: plain truncation would give day 0 instead of day -1.

The opening comment of the file should mention the assertions, so that a reader who breaks one knows what it protects. No signature that callers use changes, and the accepted inputs stay the same, so the existing unit test should need no new expectations. If a case is worth adding there, it is the pair above, run through `parse_rfc3339`, because the assertions cover the helpers but not the branch that calls them.

@@ -3,7 +3,9 @@
  * when a part is malformed. The parser reads the fixed-width fields by position, then moves a
  * cursor over the optional fraction and the offset, and counts days since 1970 to reach UTC. A
  * second of 60 leaves by its own branch, which runs the day count backwards to see whether a month
- * ends there.
+ * ends there. The calendar helpers are constexpr, and the static_asserts below them check that the
+ * month lengths, the day count and its reverse agree, so that a slip in one of them stops the
+ * build.
  */
 #include "update/rfc3339.h"
 
@@ -21,15 +23,16 @@
   return value;
 }
 
-bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int days_in_month(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(int year, int month) {
+  // Not static: before C++23 a constexpr function may not hold a static local.
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -41,6 +44,54 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Day of the month of a day counted since 1970-01-01: days_from_civil run backwards.
+constexpr unsigned day_of_month(std::int64_t days) {
+  // For 17167, which is 2017-01-01: era 5, doe 6150, yoe 16, doy 306, mp 10, and the result is 1.
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  return doy - (153 * mp + 2) / 5 + 1;
+}
+
+// Whether a minute, counted in UTC since 1970, is the last one of a month.
+constexpr bool ends_utc_month(std::int64_t utc_minutes) {
+  // Rounds down, so that a minute before 1970 stays on its own day.
+  const std::int64_t utc_day = utc_minutes >= 0 ? utc_minutes / 1440 : (utc_minutes - 1439) / 1440;
+  return utc_minutes - utc_day * 1440 == 1439 && day_of_month(utc_day + 1) == 1;
+}
+
+// Walks the months of a year and compares the month lengths with both directions of the day count.
+constexpr bool calendar_agrees(int year) {
+  std::int64_t first = days_from_civil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int length = days_in_month(year, month);
+    if (first != days_from_civil(year, static_cast<unsigned>(month), 1)) return false;
+    if (day_of_month(first) != 1) return false;
+    if (day_of_month(first + length - 1) != static_cast<unsigned>(length)) return false;
+    first += length;
+  }
+  return first == days_from_civil(year + 1, 1, 1);
+}
+
+// Year 0 begins in the era before 0; 1900 is a common century year and 2000 a leap one.
+static_assert(calendar_agrees(0) && calendar_agrees(1900) && calendar_agrees(2000));
+static_assert(calendar_agrees(2023) && calendar_agrees(2024));
+
+// Fixed points, since both directions could be off by the same number of days.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1969, 12, 31) == -1);
+static_assert(days_from_civil(2017, 1, 1) == 17167);
+
+// The minute before midnight counts only when the midnight begins a month.
+static_assert(ends_utc_month(days_from_civil(2017, 1, 1) * 1440 - 1));
+static_assert(!ends_utc_month(days_from_civil(2017, 1, 1) * 1440));
+static_assert(ends_utc_month(days_from_civil(2023, 3, 1) * 1440 - 1));
+static_assert(!ends_utc_month(days_from_civil(2024, 2, 29) * 1440 - 1));
+static_assert(ends_utc_month(-1));
 
 }  // namespace
 
@@ -91,19 +142,7 @@
   std::int64_t utc_minutes = local_minutes - offset;
   if (*second == 60) {
     // A leap second is inserted only after 23:59:59 UTC on a month's last day.
-    std::int64_t utc_day = utc_minutes >= 0 ? utc_minutes / 1440 : (utc_minutes - 1439) / 1440;
-    std::int64_t next_day = utc_day + 1;
-    // The next UTC day must be the first of a month, and this minute the day's last.
-    std::int64_t z = next_day + 719468;
-    // For 2016-12-31T23:59:60Z the next day is 17167: era 5, doe 6150, yoe 16, doy 306, mp 10,
-    // next_dom 1, so it passes.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned next_dom = doy - (153 * mp + 2) / 5 + 1;
-    if (utc_minutes - utc_day * 1440 != 1439 || next_dom != 1) return std::nullopt;
+    if (!ends_utc_month(utc_minutes)) return std::nullopt;
     // A fraction written after :60 is dropped in favour of the last nanosecond of second 59.
     return Timestamp{utc_minutes * 60 + 59, 999'999'999, offset};
   }
